The trade window tests press and drop mostly in the middle of a target, so a limit that is off by one would pass unnoticed. Taking back an offer is tried with four and six own offers but not with five, and never during a running cooldown. The agree and cancel buttons are pressed at one named point each, a drop is refused on the left edge alone, and nothing is pressed after the window has moved. Please pin down those limits, all four edges of the own list, and the targets of a moved window.

The press points in this test file are offsets from the window's home corner, and the ones with names sit comfortably inside their targets. kAgreeButton is 400 right of and 260 below the corner, kCancelButton is 500 right of and 260 below it. Points like these prove that a target exists. They do not prove where it ends, and the controller's work is largely deciding which zone a point falls in and whether the moment is right.

The removal table shows the gap most clearly. Its sending case opens four own offers and its refused case opens six, and the number between them is absent. The controller's header puts the limit at five and says that more offers than that are refused, so five must still work. If the limit slipped to four, the case with four offers would still send and the case with six would still show its message, so the table would stay green.

The same test also resets the cooldown to 0 before each press. Its own comment says that a leftover cooldown would block the removal, yet no case has one running. The claim is used to justify the reset but is not checked. I want each case to state the cooldown it starts with, so that the blocked press becomes an expectation of its own.

Concretely, RemovalCase gains startCooldown, and the loop sets that value where it sets 0 today. The existing cases carry 0 and keep their expectations. The new "cooling down" case starts at 1, the smallest running value, and presses row 2 of four offers with the other button. It expects no request, no popup and a cooldown still at 1. The same press starting from 0 sends the request for kHat + 2 and leaves the cooldown at 10.

The five-offer case presses row 4, the last of the five rows, which lies 208 below the corner. The request must name kHat + 4 and the cooldown must become 10. Choosing the last row lets one case pin both the offer limit and the last row that can be pressed, while the existing case with four offers keeps covering a press on row 4 that finds no offer.

For the buttons I prefer a separate test to more rows in the agree table. That table is about when the agree button asks, with offers, lock and cooldown as its inputs. The new question is purely where a press counts, and it concerns both buttons. Each case therefore needs only a point, the expected popup and whether the trade is still open, because the agree button shows a question and the cancel button ends a trade that has no agreement.

The header gives the agree zone as 357 to 445 across and the cancel zone as 450 to 538, both from 253 to 280 down, with the ends included. Two opposite corners per button cover all the included ends. Presses one pixel beyond each side cover the excluded ones. Between the buttons, 446 and 449 must both do nothing, which also catches one zone growing into the gap.

I write these numbers out instead of reading them from the controller's constants. A test that takes its points from kAgree would move along with an accidental change of kAgree and still pass. The neighbouring tests already write their offsets as plain numbers, so this fits them. A small helper, At, turns an offset from the home corner into a screen point and keeps the case rows short.

The drop table has one edge case, at 280 across, and it expects nothing. The other three edges are missing, and so is the first point that should count. I add the top edge at 43, the right edge at 515 and the bottom edge at 243, each expecting no request. Points at (281, 44) and (514, 242) sit one pixel inside opposite corners, and both must send request 32/7 for one kHat. The comment above the test changes too, since it speaks only of x + 280.

With several sending drops in a row, one case must not influence the next. The loop already clears the requests, the popups and the inventory. I also set the cooldown to 0 before each drop, because the cooldown survives Open, as the removal test's comment says. Whether a drop looks at the cooldown at all would have to be checked in the controller. The reset makes the table independent of the answer.

The last gap is the moved window. The comment on the home corner says that only the drag test moves it, so every other press happens at home. A zone that ignored the corner and used fixed screen positions would satisfy all of them. The new test drags the window to its limit at (80, 19), which is 31 right of and 6 below home, releases it, and then uses three targets there.

The points have to be picked with care, because a shift of 31 and 6 pixels leaves most of each target overlapping its old place. The removal press is 123 below the moved corner. The rows start at 50 and are 37 high, so 73 divided by 37 gives row 1, and the request names kHat + 1. Measured from the home corner, the same point is 129 below, and 79 divided by 37 gives row 2. A press in the middle of the row would not tell the two apart.

The drop and the agree press each come as a pair. A drop at (290, 100) from home is only 259 right of the moved corner, so it must offer nothing, while the same offset from the moved corner must offer the item. For the button, (360, 260) from home is 329 right of the moved corner and must stay silent, while (445, 280) from the moved corner must ask. I use kPlain for the drop because it is not among the four items already offered, so no rule about repeated items can interfere.

The move after the release belongs in this test as well, since a drag that outlived the button would change the corner before any target is tried. At the end, ResetPosition must bring the corner back to home. The comment on the home corner needs mending, because a second test now moves the window and counts points from another corner. Nothing in the controller has to change, and each new expectation follows from its declared zones and limits or from what this file already states.

@@ -23,8 +23,9 @@
 
 using namespace fixtures;
 
-// Every press point below is an offset from this home corner, so it hits its target only while the
-// window sits there; the drag test is the only one that moves it.
+// Every press point named here is an offset from this home corner, so it hits its target only while
+// the window sits there. Only the two drag tests move it, and the second one counts its moved points
+// from the new corner.
 constexpr std::int32_t kX = TradeController::kHome.x;
 constexpr std::int32_t kY = TradeController::kHome.y;
 
@@ -35,6 +36,8 @@
 platform::Point PartnerPicture(std::int32_t r) { return {kX + 40, kY + 60 + 37 * r}; }
 constexpr platform::Point kAgreeButton{kX + 400, kY + 260};
 constexpr platform::Point kCancelButton{kX + 500, kY + 260};
+// Any other point, dx right of and dy below the home corner.
+platform::Point At(std::int32_t dx, std::int32_t dy) { return {kX + dx, kY + dy}; }
 
 // trade_ is declared last, so it is destroyed before the inventory, popups, logs and graphics
 // holder it points to.
@@ -132,26 +135,30 @@
 }
 
 // One removal attempt: how many own offers to open with, which own row to press and with which
-// button, and the requests, popup and cooldown expected after the press.
+// button, the cooldown before the press, and the requests, popup and cooldown expected after it.
 struct RemovalCase {
   const char* name;
   std::int32_t ownOffers;
   std::int32_t row;
   bool otherButton;
+  std::int32_t startCooldown;
   std::vector<std::string> sent;
   std::string box;
   std::int32_t cooldown;
 };
 
 // Only the other button on a filled row sends request 32/4 naming that row's item (kHat + 2 for
-// row 2) and starts a cooldown of 10. With six own offers the press shows a message instead, and a
-// left press starts a window drag.
+// row 2) and starts a cooldown of 10. Five own offers still allow it; with six the press shows a
+// message instead. A running cooldown makes the press do nothing, and a left press starts a window
+// drag.
 TEST_F(TradeTest, AnotherButtonOnAnOwnOfferAsksToTakeItBack) {
   const std::vector<RemovalCase> cases = {
-      {"offer 3 of 4", 4, 2, true, {Request(32, 4, {{2, kHat + 2}})}, "none", 10},
-      {"a row past the offers", 4, 4, true, {}, "none", 0},
-      {"six offers", 6, 2, true, {}, "message 1 0 P63a | P63b", 0},
-      {"the left button only drags", 4, 2, false, {}, "none", 0},
+      {"offer 3 of 4", 4, 2, true, 0, {Request(32, 4, {{2, kHat + 2}})}, "none", 10},
+      {"offer 5 of 5", 5, 4, true, 0, {Request(32, 4, {{2, kHat + 4}})}, "none", 10},
+      {"a row past the offers", 4, 4, true, 0, {}, "none", 0},
+      {"six offers", 6, 2, true, 0, {}, "message 1 0 P63a | P63b", 0},
+      {"cooling down", 4, 2, true, 1, {}, "none", 1},
+      {"the left button only drags", 4, 2, false, 0, {}, "none", 0},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +167,9 @@
     recorder_.sink.sent.clear();
     popups_.message.open = 0;
     Open(c.ownOffers, 0);
-    // The cooldown survives Open, and an earlier case may have left it at 10, which would block
-    // the removal.
-    trade_->SetCooldown(0);
+    // The cooldown survives Open, and an earlier case may have left it at 10, so each case sets
+    // its own.
+    trade_->SetCooldown(c.startCooldown);
     trade_->MouseDown(OwnRow(c.row).x, OwnRow(c.row).y, c.otherButton);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Box(), c.box);
@@ -184,6 +191,40 @@
   EXPECT_EQ(trade_->Corner(), (platform::Point{10, 8}));
   trade_->MouseUp();
   EXPECT_FALSE(trade_->Dragging());
+}
+
+// At its limit (80, 19) the window is 31 right of and 6 below home, and its targets go with it. Each
+// point is chosen so that a target left at home would give another result.
+TEST_F(TradeTest, AMovedWindowTakesPressesAndDropsAtItsNewPlace) {
+  const auto moved = [](std::int32_t dx, std::int32_t dy) {
+    return platform::Point{80 + dx, 19 + dy};
+  };
+  Open(4, 1);
+  inventory_.AddAmount(kPlain, 1);
+  trade_->MouseDown(kX + 100, kY + 10, false);
+  trade_->MouseMove(kX + 1000, kY + 100);
+  trade_->MouseUp();
+  // The release ends the drag, so this move leaves the corner where it is.
+  trade_->MouseMove(kX, kY);
+  ASSERT_EQ(trade_->Corner(), moved(0, 0));
+  // The last pixel of row 1; counted from the home corner it would be in row 2.
+  Press(moved(400, 123), true);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(32, 4, {{2, kHat + 1}})}));
+  trade_->SetCooldown(0);
+  // The first drop is on the own list's home place only.
+  trade_->DropItem(kPlain, At(290, 100));
+  EXPECT_EQ(Sent().size(), 1u);
+  trade_->DropItem(kPlain, moved(290, 100));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(32, 4, {{2, kHat + 1}}),
+                                              Request(32, 7, {{2, kPlain}, {4, 1}})}));
+  trade_->SetCooldown(0);
+  // The same for the agree button.
+  Press(At(360, 260));
+  EXPECT_EQ(Box(), "none");
+  Press(moved(445, 280));
+  EXPECT_EQ(Box(), "message 3 8 P48a | P48b");
+  trade_->ResetPosition();
+  EXPECT_EQ(trade_->Corner(), TradeController::kHome);
 }
 
 // With six partner offers and five rows shown, one step down is the whole range, so the partner's
@@ -275,6 +316,43 @@
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(Box(), c.box);
     EXPECT_FALSE(trade_->AgreementLock());
+  }
+}
+
+// One press at the border of a button: the popup it leaves and whether the trade is still open.
+struct ButtonEdgeCase {
+  const char* name;
+  platform::Point at;
+  std::string box;
+  bool open;
+};
+
+// Agree reaches from 357 to 445 and cancel from 450 to 538, both from 253 down to 280, all ends
+// included. Agree asks its question; cancel, with no agreement to withdraw, ends the trade.
+TEST_F(TradeTest, TheButtonsTakePressesUpToTheirEdges) {
+  const std::string asks = "message 3 8 P48a | P48b";
+  const std::vector<ButtonEdgeCase> cases = {
+      {"agree, top left", At(357, 253), asks, true},
+      {"agree, bottom right", At(445, 280), asks, true},
+      {"left of agree", At(356, 260), "none", true},
+      {"above agree", At(400, 252), "none", true},
+      {"below agree", At(400, 281), "none", true},
+      {"right of agree", At(446, 260), "none", true},
+      {"left of cancel", At(449, 260), "none", true},
+      {"cancel, top left", At(450, 253), "none", false},
+      {"cancel, bottom right", At(538, 280), "none", false},
+      {"above cancel", At(500, 252), "none", true},
+      {"below cancel", At(500, 281), "none", true},
+      {"right of cancel", At(539, 260), "none", true},
+  };
+  for (const ButtonEdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    popups_.message.open = 0;
+    Open(1, 1);
+    trade_->SetCooldown(0);
+    Press(c.at);
+    EXPECT_EQ(Box(), c.box);
+    EXPECT_EQ(trade_->IsOpen(), c.open);
   }
 }
 
@@ -356,12 +434,18 @@
 };
 
 // One piece is offered at once with request 32/7 (item, amount 1). A stack of 150 asks for the
-// amount with 150 as the maximum. The undroppable item shows P99. A drop at x + 280, a lock or an
-// open message box sends nothing.
+// amount with 150 as the maximum. The undroppable item shows P99. A drop on any of the list's four
+// edges, a lock or an open message box sends nothing; one pixel inside the edges counts.
 TEST_F(TradeTest, ADropOnTheOwnListOffersOneOrAsksHowMany) {
   const platform::Point in = OwnRow(0);
+  const std::vector<std::string> offered = {Request(32, 7, {{2, kHat}, {4, 1}})};
   const std::vector<DropCase> cases = {
-      {"one piece", kHat, 1, in, false, false, {Request(32, 7, {{2, kHat}, {4, 1}})}, "none"},
+      {"one piece", kHat, 1, in, false, false, offered, "none"},
+      {"just inside the top left", kHat, 1, At(281, 44), false, false, offered, "none"},
+      {"just inside the bottom right", kHat, 1, At(514, 242), false, false, offered, "none"},
+      {"on the top edge", kHat, 1, {in.x, kY + 43}, false, false, {}, "none"},
+      {"on the right edge", kHat, 1, {kX + 515, in.y}, false, false, {}, "none"},
+      {"on the bottom edge", kHat, 1, {in.x, kY + 243}, false, false, {}, "none"},
       {"a stack", kGold, 150, in, false, false, {}, "amount 4 max 150 item 1"},
       {"undroppable", kUndroppable, 1, in, false, false, {}, "message 1 0 P99a | P99b"},
       {"on the left edge", kHat, 1, {kX + 280, in.y}, false, false, {}, "none"},
@@ -379,6 +463,8 @@
     inventory_.AddAmount(c.item, c.held);
     Open(0, 0);
     trade_->SetAgreementLock(c.locked);
+    // No cooldown left by an earlier case may decide this one.
+    trade_->SetCooldown(0);
     trade_->DropItem(c.item, c.at);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Box(), c.box);
